The barge withdrawal tests only ever put LCMs in the barge role, although the game counts AG, LCVP and LCT as barges too. A withdrawal step that forgot one of those types, or that also swept up LCI, LSM or LST craft, would still pass. Please cover each barge type, together with those three larger landing types that must stay. Do this for the headquarters' bases, for the home base both in port and in a task force on its hex, and for the final naval operations. The tests should also fail if the set of barge types changes without them.

The fixture knows exactly one barge class. `BARGE` is class 20, its comment says LCM, and `SetUp` defines it with `SHIP_LCM`. The barges added in the tests around it, such as ship 3 in the final operations test and ships 1 and 5 in the home base test, are of that class. Whatever those tests say about barges, they say about a single ship type.

The program's idea of a barge is wider. `IsBargeType` in the ship type header accepts four codes: `SHIP_AG`, `SHIP_LCM`, `SHIP_LCVP` and `SHIP_LCT`. It rejects the other landing types, such as `SHIP_LCI` and `SHIP_LSM`. The withdrawal functions are documented as taking barges out of play, so they should follow that set, and probably do so by calling the function.

The gap matters in both directions. Suppose the home base step compared the type with `SHIP_LCM` alone. In the final operations test, ship 3 is an LCM at `HOME`, so its `baseId` still becomes 0 and the check passes, while an LCT in the same port would stay for ever. Now suppose the step took every landing type. The ship in the home base test that is not a barge is a `DESTROYER`, which is no landing craft at all, so that mistake would pass as well.

I want one list of small craft that every barge test can share. `HARBOUR_CRAFT` holds a label, a class id, a ship type and whether the type is a barge. It names the four barge types and then LCI, LSM and LST as the near misses. Those three are the most useful counterexamples, because a condition written too broadly for landing craft would catch them first.

`BARGE` stays as the LCM entry of that list, so the tests that use it by name keep their meaning. `SetUp` defines the classes in a loop with the speeds 6 and 8 that `BARGE` has today. The other classes take ids 30 to 35, which keeps them away from 20 and from the low numbers of the naval fixture's own classes.

The expected answers could come from calling `IsBargeType` inside each check, but then a wrong edit to that function would change the expectation together with the behaviour. I prefer to write the flags out in the list and compare the list with `IsBargeType` in one separate test. That test walks the types from 0 to `SHIP_LCT`, which is 48 and the highest code. If a fifth barge type appears in that range, or one of the four drops out, it fails and points to the list that needs attention.

For the headquarters' bases I use three bases and put all seven craft at each. Base 303 is close to the staging base and has 500 supplies against 500 required, so nothing should leave it. `SUPPLY` has 499 against 500, so it is one unit short. Base 304 has its full 500 but lies 21 hexes away in the same column as the staging base, which is beyond the documented limit of 20. This separates the two reasons for withdrawal, and the stocked base shows that being a barge is not enough by itself.

With ids handed out in order, ships 1 to 7 are at 303, ships 8 to 14 at `SUPPLY` and ships 15 to 21 at 304. The barges among the last two groups are 8 to 11 and 15 to 18, and those eight should be gone. Each base starts with a ship tally of 7. After the step, `SUPPLY` and 304 should be at 3 and base 303 should still be at 7. Checking the tally with four barges leaving one base also covers repeated removal from the same port.

The home base rule has two ways of finding a barge: in port, or in a task force standing on the base's hex. The present test builds the second situation by hand, adding ship 5 nowhere, forming a force from `HOME` and setting x and y to 20. I need the same arrangement once per craft, so it moves into `ForceInHomeHex`, and the present test uses it too. The steps and the values are the same, and so is the force that test gets.

In the new home base test, ships 1 to 7 lie in port and ships 8 to 14 each sail alone. I keep one ship per force on purpose, because then the force's own fate is clear: a barge's force is emptied and its type becomes 0, while the force of an LCI, LSM or LST keeps `LOC_TYPE_TASK_FORCE`. The port tally goes from 7 to 3. It should not fall further for the barges at sea, which matches the present test, where withdrawing one barge in port and one in a force takes the tally from 3 to 2.

No AI module is set in these new tests. `IsInActiveModule` accepts every owner while `gActiveAiModule` is 0, so ownership cannot be the reason a craft stays. The rule about modules remains with the present home base test, which sets the module to 4.

To say whether a ship has gone, I look at both place fields. A ship lies either at a base or in a task force, so `IsInPlay` is true when `baseId` or `taskForceId` is set. Looking only at `baseId` would be wrong for the craft in forces, because that field is 0 there before the step even runs. It also suits the final operations test: the other steps of that call might move a landing craft into a force, and that should not count as a withdrawal.

The final operations test gets all seven craft at `HOME` as ships 11 to 17, next to the existing ship 3. After `RunFinalNavalOperations`, ships 11 to 14 should be out of play and ships 15 to 17 still in it. The existing checks on the cover target, the two forces and ship 3 stay as they are. I leave the tally out here because several steps run in that call and this test is about the result of the whole sequence.

What still has to be checked is that the steps really use the same set as `IsBargeType`, which I infer from their documentation. If one of them kept a private list of types, the new checks would show it, and the label in the failure message would say which craft was treated wrongly. Nothing outside the tests has to change for this.

@@ -33,6 +33,24 @@
 constexpr int16_t HOME = 302;
 constexpr int16_t BARGE = 20;      // LCM
 
+// The craft the barge rules are tried on: the four barge types, then three larger landing types
+// that a rule written too broadly would take as well.
+struct HarbourCraft {
+  const char* what;
+  int16_t classId, type;
+  bool barge;
+};
+constexpr HarbourCraft HARBOUR_CRAFT[] = {
+    {"AG", 30, SHIP_AG, true},
+    {"LCM", BARGE, SHIP_LCM, true},
+    {"LCVP", 31, SHIP_LCVP, true},
+    {"LCT", 32, SHIP_LCT, true},
+    {"LCI", 33, SHIP_LCI, false},
+    {"LSM", 34, SHIP_LSM, false},
+    {"LST", 35, SHIP_LST, false},
+};
+constexpr int16_t HARBOUR_CRAFT_COUNT = sizeof(HARBOUR_CRAFT) / sizeof(HARBOUR_CRAFT[0]);
+
 class FleetOperationsTest : public NavalTest {
  protected:
   void SetUp() override {
@@ -41,7 +59,10 @@
     // active. Tests that depend on module ownership set gActiveAiModule themselves.
     gComputerSide = 0;
     gActiveAiModule = 0;
-    DefineShipClass(BARGE, SHIP_LCM, 6, 8);
+    // BARGE is one of these.
+    for (const HarbourCraft& craft : HARBOUR_CRAFT) {
+      DefineShipClass(craft.classId, craft.type, 6, 8);
+    }
     PlaceHeadquarters(HQ, 40, 40, 0, 1, 5);
     PlaceBase(STAGING, 40, 40, 0).hq = HQ;
     PlaceBase(SUPPLY, 30, 30, 0).hq = HQ;
@@ -57,6 +78,25 @@
   void TearDown() override {
     gActiveAiModule = 0;
     gCoverTarget = 0;
+  }
+
+  // One ship of each harbour craft at the base, with ids from firstShip in the list's order.
+  static void AddHarbourCraft(int16_t firstShip, int16_t base) {
+    for (const HarbourCraft& craft : HARBOUR_CRAFT) AddShip(firstShip++, craft.classId, base);
+  }
+
+  // A new ship of the class, alone in a task force on HOME's hex rather than in port.
+  static int16_t ForceInHomeHex(int16_t ship, int16_t classId) {
+    AddShip(ship, classId, 0);
+    const int16_t tf = FormTaskForce(HOME, {ship});
+    gLocations[tf].x = 20;
+    gLocations[tf].y = 20;
+    return tf;
+  }
+
+  // A ship in play lies at a base or sails in a task force; a withdrawn one does neither.
+  static bool IsInPlay(int ship) {
+    return gShips[ship].baseId != 0 || gShips[ship].taskForceId != 0;
   }
 
   // An empty task force standing on its disband base, the staging base.
@@ -93,6 +133,7 @@
   gLocations[idle].mission = TF_MISSION_SURFACE_COMBAT;
   const int16_t done = ForceDoneAtStaging(2);
   AddShip(3, BARGE, HOME);
+  AddHarbourCraft(11, HOME);
 
   RunFinalNavalOperations(HQ);
 
@@ -100,6 +141,9 @@
   EXPECT_EQ(gLocations[idle].type, 0);
   EXPECT_EQ(gLocations[done].type, 0);
   EXPECT_EQ(gShips[3].baseId, 0) << "the home base's barge is withdrawn";
+  for (int16_t i = 0; i < HARBOUR_CRAFT_COUNT; ++i) {
+    EXPECT_EQ(IsInPlay(11 + i), !HARBOUR_CRAFT[i].barge) << HARBOUR_CRAFT[i].what;
+  }
 }
 
 TEST_F(FleetOperationsTest, OnlyEmptyForcesWithNothingPendingAreDissolvedAtTheirEndBase) {
@@ -202,6 +246,54 @@
   EXPECT_EQ(gLocations[303].shipCount, 1);
 }
 
+TEST_F(FleetOperationsTest, HarbourCraftListNamesEveryBargeType) {
+  // SHIP_LCT is the highest type code. A new barge type must be added to the list as well.
+  for (int16_t type = 0; type <= SHIP_LCT; ++type) {
+    bool listed = false;
+    for (const HarbourCraft& craft : HARBOUR_CRAFT) {
+      if (craft.barge && craft.type == type) listed = true;
+    }
+    EXPECT_EQ(IsBargeType(type), listed) << "ship type " << type;
+  }
+}
+
+TEST_F(FleetOperationsTest, EveryBargeTypeButNoLargerCraftLeavesTheHqBases) {
+  PlaceBase(303, 40, 45, 0).hq = HQ;
+  PlaceBase(304, 40, 61, 0).hq = HQ;
+  struct Case {
+    const char* what;
+    int16_t base;
+    int32_t supply;  // of 500 required
+    bool withdraws;
+  };
+  const Case cases[] = {
+      {"near and stocked", 303, 500, false},
+      {"short of supplies", SUPPLY, 499, true},
+      {"too far from staging", 304, 500, true},
+  };
+  int16_t firstShip = 1;
+  for (const Case& c : cases) {
+    gLocations[c.base].supply = c.supply;
+    gLocations[c.base].suppliesRequired = 500;
+    AddHarbourCraft(firstShip, c.base);
+    gLocations[c.base].shipCount = HARBOUR_CRAFT_COUNT;
+    firstShip += HARBOUR_CRAFT_COUNT;
+  }
+
+  WithdrawBargesFromHqBases(HQ);
+
+  int ship = 1;
+  for (const Case& c : cases) {
+    int left = 0;
+    for (const HarbourCraft& craft : HARBOUR_CRAFT) {
+      const bool stays = !(craft.barge && c.withdraws);
+      EXPECT_EQ(IsInPlay(ship++), stays) << craft.what << ", " << c.what;
+      if (stays) ++left;
+    }
+    EXPECT_EQ(gLocations[c.base].shipCount, left) << c.what;
+  }
+}
+
 TEST_F(FleetOperationsTest, BargesAtOrOffTheHomeBaseLeavePlayForTheirModuleOnly) {
   AddShip(1, BARGE, HOME);
   AddShip(2, DESTROYER, HOME).aiHq = 4;
@@ -210,12 +302,8 @@
   // Ships 1, 2 and 4 are at HOME. Only ship 1 is both a barge and owned by module 4, so the tally
   // should end at 2.
   gLocations[HOME].shipCount = 3;
-  AddShip(5, BARGE, 0);
-  const int16_t tf = FormTaskForce(HOME, {5});
-  // Puts the force on HOME's hex, so that barge 5 is found off the base in a task force rather
-  // than in port.
-  gLocations[tf].x = 20;
-  gLocations[tf].y = 20;
+  // Barge 5 is found off the base in a task force rather than in port.
+  const int16_t tf = ForceInHomeHex(5, BARGE);
   gActiveAiModule = 4;
   gShips[1].aiHq = 4;
   gShips[5].aiHq = 4;
@@ -229,6 +317,30 @@
   EXPECT_EQ(gShips[3].baseId, STAGING);
   EXPECT_EQ(gShips[4].baseId, HOME) << "another module's barge";
   EXPECT_EQ(gLocations[HOME].shipCount, 2);
+}
+
+TEST_F(FleetOperationsTest, EveryBargeTypeButNoLargerCraftLeavesTheHomeBaseHex) {
+  // One of each craft in port, and one of each alone in a task force on the same hex.
+  AddHarbourCraft(1, HOME);
+  gLocations[HOME].shipCount = HARBOUR_CRAFT_COUNT;
+  int16_t forces[HARBOUR_CRAFT_COUNT];
+  int16_t ship = 1 + HARBOUR_CRAFT_COUNT;
+  for (int16_t i = 0; i < HARBOUR_CRAFT_COUNT; ++i) {
+    forces[i] = ForceInHomeHex(ship++, HARBOUR_CRAFT[i].classId);
+  }
+
+  WithdrawBargesAtHomeBase(HQ);
+
+  int left = 0;
+  for (int16_t i = 0; i < HARBOUR_CRAFT_COUNT; ++i) {
+    const HarbourCraft& craft = HARBOUR_CRAFT[i];
+    EXPECT_EQ(IsInPlay(1 + i), !craft.barge) << craft.what << " in port";
+    EXPECT_EQ(IsInPlay(1 + HARBOUR_CRAFT_COUNT + i), !craft.barge) << craft.what << " in a force";
+    EXPECT_EQ(gLocations[forces[i]].type, craft.barge ? 0 : LOC_TYPE_TASK_FORCE) << craft.what;
+    if (!craft.barge) ++left;
+  }
+  // Only the barges in port come off the base's tally.
+  EXPECT_EQ(gLocations[HOME].shipCount, left);
 }
 
 TEST_F(FleetOperationsTest, OnlyAnExecutingPlanSendsABombardmentAgainstItsTarget) {
